When a PBN file gives its double-dummy analysis only as an OptimumResultTable, reading the file drops that analysis and the boards arrive without tricks, although the figures stand there in full. Please have a board take its tricks from that table when its game has no DoubleDummyTricks tag. The columns should be found by name, since their order and widths may differ. A table that is incomplete, contradictory or unreadable should leave the board without tricks and not reject the file. Games that carry DoubleDummyTricks must read exactly as they do today.

The trick figures of a board can stand in a PBN game in two forms, and `appendAnalysis` writes both: the hex DoubleDummyTricks value, and a table with one line per declarer and strain. The reading side knows only the first. In `read()`, `board.tricks` is set from `findTag(game, "DoubleDummyTricks")` and from nothing else, so a game that has only the table ends up with an empty `tricks`.

The cause lies further up, in the scanner. Text outside tags and comments falls into the final else of `scan()`, which marks the line as having content and moves one character on. That suits auctions and play, which this reader has no use for, but it also throws the table's rows away. By the time `read()` holds the games, the OptimumResultTable tag is there with its column heading, and the rows under it are gone. The work therefore needs two parts: the scanner has to keep those rows, and something has to interpret them.

For the first part, I want the rows attached to the tag they follow. `Tag` gets a list of words, and the final else hands over to a method that reads one whole word instead of one character. The word stops at a blank, a line feed, a semicolon, an opening brace or an opening bracket. Those are the characters that the other branches of `scan()` act on, so comments and tags are recognised exactly where they are now. A percent sign inside a line is still ordinary text, because the escape branch only applies while the line has no content.

The method must always move forward. The else can be entered on a percent sign in the middle of a line, or on any other character that has no branch of its own, so it steps over the first character before it tests for the end of the word. It also sets `lineHasContent_`, as the else does now. Both matter, because blank-line detection and the line numbers in messages depend on this loop.

I keep words only while the last tag of the current game is OptimumResultTable. Keeping them for every tag would be more uniform, but long auction and play sections would then fill lists that nobody looks at. The words can be `std::string_view`s into the scanned text. In `read()` that text is the local string `lines`, which lives until the function returns, so the views stay valid while the games are used. That lifetime is easy to break later, so it deserves a comment at both ends.

I prefer a flat list of words to a list of rows. The heading says how many columns there are, so the words can be cut into rows by counting. Padding does no harm, since a right-aligned " 7" and a plain "7" give the same word. A missing cell does no harm either: it makes the total wrong, and the table is refused before any cell is interpreted.

The heading needs some care. Our own writer produces `Declarer;Denomination\2R;Result\2R`, where the part after the backslash is a column width. PBN also allows a plus or minus sign before a name to show the sort order. I strip both and look the three names up by position, so a table whose heading is `Result\2R;Declarer;Denomination\2R` works as well, and so does one with extra columns. If one of the three names is missing, there is nothing safe to read and the result is empty.

`DoubleDummyTable` starts with zeros and has no way to say that an entry is unknown, so a partly filled table would claim zero tricks where the file said nothing. I therefore accept only a complete one: four declarers times five strains gives 20 rows, and no pair may come twice. With exactly 20 rows and no repeats, every pair is covered, so no separate completeness check is needed at the end. A trick count must be one or two digits and at most 13.

Take a game with the usual heading and rows that begin with `N NT 7` and `N S 10`, 20 rows in all and no DoubleDummyTricks tag. Today the scanner steps over all of it and `board.tricks` is empty. Afterwards the tag holds 60 words, beginning with "N", "NT", "7", and `tricks(Seat::North, Strain::NoTrump)` gives 7 while North's spades give 10. If the last row is cut short to `W C`, there are 59 words, the count does not match, and `board.tricks` is empty as it is now.

When both forms are present, the hex value keeps its priority. I also considered turning to the table when the hex text is there but unreadable. I decide against it: such a game gives no tricks today, and damaged digits are a reason to distrust the analysis beside them. The table is therefore consulted only when the DoubleDummyTricks tag is absent, which also means that files from our own writer, which always puts the hex first, go through the same path as before.

A bad table must not become an error. `fromHexText` gives nothing for text it cannot use, and `read()` accepts the board without tricks; the analysis is an extra beside the deal, and refusing a good deal over it would make files fail that load now. The table reader follows the same rule and returns an empty optional for every defect.

For callers, the visible difference is that `tricks` is filled on more boards. `parseBoards` hands out the same `PbnBoard` values, so code such as the loop in `dealer/DealFile.cpp` compiles and runs as before. Whether an importer treats tricks from a file as trusted still has to be checked there, but the question already exists for the hex form. The comments in `PbnFormat.h` that name DoubleDummyTricks as the only source and say that table lines are ignored will need a word of their own, because the declarations themselves do not change.

Tests should pin down the round trip first: write a board with tricks, remove its DoubleDummyTricks line, read the text back and expect an equal table. Further cases are reordered columns, a comment between two rows, a repeated row, a missing row, a count of 14 and a heading without Result. The last four should each give a board with its deal intact and no tricks. One case with both forms and different figures should show that the hex value wins.

It is also worth a test that ordinary section text still behaves: a game with an auction containing a brace comment and a semicolon comment, followed directly by another tag, should stay one game, and an error after it should name the same line as today. That guards the one piece of the change that every file with text between its tags passes through, including files that hold no table at all.

@@ -2,10 +2,13 @@
  * Reads and writes Portable Bridge Notation deal files. Reading runs in stages: lone CRs become
  * line feeds, GameScanner splits the text into games of tags, and read() keeps each game that has
  * a Deal tag. For each such game it checks the deal with parseDeal and placeHand, checks the Board
- * number, and checks that no number comes twice; the first problem stops the whole read. The
- * character set declared near the top decides how tag text that is not UTF-8 is decoded. Writing
- * builds each board's game with appendTag, whose escaping is the one readTag undoes, using the
- * dealer and vulnerability that follow from the board number, then adds the analysis tags.
+ * number, and checks that no number comes twice; the first problem stops the whole read. A board's
+ * tricks come from its DoubleDummyTricks tag or, in a game without that tag, from the rows of its
+ * OptimumResultTable; an analysis that cannot be used leaves the board without tricks and is no
+ * problem of the file. The character set declared near the top decides how tag text that is not
+ * UTF-8 is decoded. Writing builds each board's game with appendTag, whose escaping is the one
+ * readTag undoes, using the dealer and vulnerability that follow from the board number, then adds
+ * the analysis tags.
  */
 #include "hands/PbnFormat.h"
 
@@ -30,12 +33,18 @@
 // Board numbers index lineOfBoard directly, so read() allocates kMaxBoardNumber + 1 slots and
 // leaves slot 0 unused.
 constexpr int kMaxBoardNumber = 999;
+// The tag whose section lists the tricks of every declarer in every strain, one row for each.
+constexpr std::string_view kResultTableTag = "OptimumResultTable";
+constexpr int kMostTricks = 13;
 
 struct Tag {
     std::string name;
     std::string value;
     // The line holding the tag's opening bracket, used in error messages.
     std::size_t line = 0;
+    // The words of the section under a kResultTableTag tag, row after row; empty for every other
+    // tag. They are views into the scanned text, which has to outlive the tag.
+    std::vector<std::string_view> words;
 };
 
 using Game = std::vector<Tag>;
@@ -49,20 +58,26 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The characters that end a word of section text: the ones the scanner has a branch for.
+bool endsWord(char c) {
+    return isBlank(c) || c == '\n' || c == ';' || c == '{' || c == '[';
+}
+
 FileError problemAt(std::size_t line, const std::string& text) {
     return FileError::invalidValue("Line " + std::to_string(line) + ": " + text);
 }
 
 // Splits the text into games: groups of tags that end at a blank line or where a tag name
-// comes again. Comments, escape lines and the text of auction and play sections are skipped.
+// comes again. Comments, escape lines and the text of auction and play sections are skipped; the
+// words of a result table are kept with its tag.
 class GameScanner {
   public:
     explicit GameScanner(std::string_view text) : text_(text) {}
 
     // One pass over the text, in which each branch leaves pos_ on the next unread character. A
-    // line ends a game only when nothing but blanks stood on it. Lines of auction or play text
-    // fall into the final else, which marks the line as having content, so they keep the game
-    // going.
+    // line ends a game only when nothing but blanks stood on it. Lines of auction, play or table
+    // text fall into the final else, where readSectionWord marks the line as having content, so
+    // they keep the game going.
     Result<std::vector<Game>> scan() {
         while (pos_ < text_.size()) {
             const char c = text_[pos_];
@@ -85,8 +100,7 @@
                 if (auto failed = readTag())
                     return *failed;
             } else {
-                lineHasContent_ = true;
-                ++pos_;
+                readSectionWord();
             }
         }
         // The last game needs no blank line after it.
@@ -129,6 +143,19 @@
     void skipBlanks() {
         while (pos_ < text_.size() && isBlank(text_[pos_]))
             ++pos_;
+    }
+
+    // Reads one word of the text between tags. The first character is taken whatever it is, so the
+    // scan always moves on. The word is kept only under a result table's tag; auction and play
+    // text is of no use to the reader.
+    void readSectionWord() {
+        lineHasContent_ = true;
+        const std::size_t start = pos_;
+        do {
+            ++pos_;
+        } while (pos_ < text_.size() && !endsWord(text_[pos_]));
+        if (!game_.empty() && game_.back().name == kResultTableTag)
+            game_.back().words.push_back(text_.substr(start, pos_ - start));
     }
 
     std::optional<FileError> readTag() {
@@ -300,6 +327,91 @@
     return nullptr;
 }
 
+// The column names in the value of a table tag, which separates them by semicolons. A name may have
+// a sign before it for the sort order and a backslash with the column width after it, as in
+// "+Declarer;Result\2R"; both are left out.
+std::vector<std::string_view> tableColumns(std::string_view value) {
+    std::vector<std::string_view> columns;
+    while (true) {
+        const std::size_t end = value.find(';');
+        std::string_view column = value.substr(0, end);
+        if (!column.empty() && (column.front() == '+' || column.front() == '-'))
+            column.remove_prefix(1);
+        columns.push_back(column.substr(0, column.find('\\')));
+        if (end == std::string_view::npos)
+            return columns;
+        value.remove_prefix(end + 1);
+    }
+}
+
+std::optional<std::size_t> columnIndex(const std::vector<std::string_view>& columns,
+                                       std::string_view name) {
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (columns[i] == name)
+            return i;
+    return std::nullopt;
+}
+
+std::optional<Seat> declarerOfCell(std::string_view cell) {
+    return cell.size() == 1 ? seatOfLetter(cell.front()) : std::nullopt;
+}
+
+// Takes the texts that appendAnalysis writes.
+std::optional<Strain> strainOfCell(std::string_view cell) {
+    for (Strain strain : kStrainOrder)
+        if (strainText(strain) == cell)
+            return strain;
+    return std::nullopt;
+}
+
+// One or two digits giving 0 to kMostTricks.
+std::optional<int> tricksOfCell(std::string_view cell) {
+    if (cell.empty() || cell.size() > 2)
+        return std::nullopt;
+    int number = 0;
+    for (char c : cell) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    if (number > kMostTricks)
+        return std::nullopt;
+    return number;
+}
+
+// The tricks listed under a result table's tag, or nothing when the table cannot be used. The
+// columns are found by name, so their order is free and further columns do no harm. A
+// DoubleDummyTable cannot mark an entry as unknown, so only a complete table is taken: as many rows
+// as there are pairs of declarer and strain, with no pair twice, which leaves none out.
+std::optional<DoubleDummyTable> tricksOfResultTable(const Tag& tag) {
+    const auto columns = tableColumns(tag.value);
+    const auto declarerAt = columnIndex(columns, "Declarer");
+    const auto strainAt = columnIndex(columns, "Denomination");
+    const auto resultAt = columnIndex(columns, "Result");
+    if (!declarerAt || !strainAt || !resultAt)
+        return std::nullopt;
+    constexpr std::size_t kRows = kDeclarerOrder.size() * kStrainOrder.size();
+    if (tag.words.size() != kRows * columns.size())
+        return std::nullopt;
+    DoubleDummyTable table;
+    std::array<std::array<bool, kStrainOrder.size()>, kDeclarerOrder.size()> seen{};
+    // Each step is one row; the word count above makes the last row a full one.
+    for (std::size_t row = 0; row < tag.words.size(); row += columns.size()) {
+        const auto declarer = declarerOfCell(tag.words[row + *declarerAt]);
+        const auto strain = strainOfCell(tag.words[row + *strainAt]);
+        const auto tricks = tricksOfCell(tag.words[row + *resultAt]);
+        if (!declarer || !strain || !tricks)
+            return std::nullopt;
+        bool& known =
+            seen[static_cast<std::size_t>(*declarer)][static_cast<std::size_t>(*strain)];
+        if (known)
+            return std::nullopt;
+        known = true;
+        table.set(*declarer, *strain, *tricks);
+    }
+    return table;
+}
+
 char lowerCase(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -344,6 +456,7 @@
 Result<PbnFile> PbnFormat::read(std::string_view text) {
     if (text.size() > kMaxFileSize)
         return FileError::invalidValue("The file is too large to be a deal file.");
+    // The words of the scanned tags are views into this copy, so it stays until the boards are made.
     const std::string lines = withLineFeeds(text);
     auto games = GameScanner(lines).scan();
     if (!games)
@@ -390,8 +503,12 @@
                                                  std::to_string(earlier) + ").");
         lineOfBoard[static_cast<std::size_t>(number)] = boardTag->line;
         PbnBoard board{number, std::move(deal).value()};
+        // The table counts only in a game without the hex tag: hex digits that cannot be read leave
+        // the board without tricks, whatever the table beside them says.
         if (const Tag* tricks = findTag(game, "DoubleDummyTricks"))
             board.tricks = DoubleDummyTable::fromHexText(tricks->value);
+        else if (const Tag* table = findTag(game, kResultTableTag))
+            board.tricks = tricksOfResultTable(*table);
         file.boards.push_back(std::move(board));
     }
     return file;
@@ -485,8 +602,9 @@
 
 // The trick table goes out twice. One copy is the hex DoubleDummyTricks value that read() takes
 // back. The other is a table of one line per declarer and strain, giving the seat letter, the
-// strain text and the tricks. In ParContract, a par side of a single seat is widened to its
-// partnership, and an empty contract list is written as Pass.
+// strain text and the tricks; read() uses it only in a game that has no DoubleDummyTricks tag. In
+// ParContract, a par side of a single seat is widened to its partnership, and an empty contract
+// list is written as Pass.
 void appendAnalysis(std::string& out, const PbnBoard& board) {
     if (board.tricks) {
         appendTag(out, "DoubleDummyTricks", board.tricks->hexText());
